The layout tests check a single change from a freshly opened dialog. A dialog that is resized and put back, goes to a higher DPI and returns, or is saved in one session and reopened in the next at another DPI is not covered, so errors that build up over several steps go unnoticed. The check of stored sizes also leaves earlier values in the registry between its cases, so a save that writes nothing can pass. Please cover these sequences, including that a reopened size is stored unchanged, and make each save prove itself.

The layout code converts between pixels and 96-DPI units all the time, and each conversion rounds. A single conversion can be right while a chain of them is not, because an implementation may start the next conversion from an already rounded result. The present checks mostly look at one step. What I want is to follow a dialog through several steps and compare it with numbers that do not depend on the path taken.

The resize test shows the pattern. It records each control's rectangle in `before`, changes the outer size by `c.dx` and `c.dy`, compares how far each edge moved, and then calls `Close()`. Nothing asks whether the controls return when the dialog does. A control whose width changed by accident on the way back would not be noticed, since the dialog is gone by then.

So I resize to the recorded `outer` once more before closing and require every control in `c.shifts` to have exactly its rectangle from `before`. `EqualRect` fits here, because no tolerance is justified: the DPI does not change, the client area is the same again, and `AnchorMode` promises that an axis is either left alone, follows the corner with its far edge, or follows it with both edges. For the resize by 100 in width, an edge that moved by 100 has to move back by 100.

The DPI test has the same limitation. It goes from 96 to 144, checks the gaps, the grip and the minimum of 525 by 330 pixels, and ends there. A second change, a change downwards and a return to the first DPI are not looked at. Those are ordinary events for a window that is dragged between two screens.

A gap of 5 units shows what could slip through. At 144 it is (720 + 48) / 96 = 8 pixels. At 120 it should be (600 + 48) / 96 = 6 pixels, computed from the stored 5. An implementation that converted the 8 pixels on screen from 144 to 120 would get 6.67 and round it to 7, and back at 96 it would end at 6 instead of 5. The present test stops at 144, where both approaches agree on 8.

I therefore continue in the same test with three more steps: 120 with the dialog 60 by 40 pixels larger than at the start, 120 again with 90 by 50, and 96 at the original size. Each step changes the outer size, which matters because the new DPI is picked up when the dialog handles the resize. The second step at 120 is there on purpose: it is a size change without a DPI change, and it must not produce a report to the watchers.

I keep these steps modest. A stretched control has its left edge fixed, so a large gap in a small window could squeeze it to nothing, and then the gap formula would no longer describe its right edge. The existing step at 144 grows the dialog by only 30 by 20 pixels. The steps at 120 have smaller gaps than that and more room, so they ask for nothing tighter than what is already expected. I leave 192 out of this sequence for the same reason.

The gap comparison is now needed for several DPI values, so I move it into a helper, `ExpectGapsAt`, that takes the dialog, the anchors copied at 96 and the DPI. It keeps the two conditions on `AnchorMode::Keep` and the hand-written rounding with 48. `ScaleToDpi` would be shorter, but the layout probably relies on the same conversion, and a test that shares it with the code could be wrong together with it.

The minimum size goes into the same steps, through `WM_SIZING` with the rectangle of 100 by 50 that the test already uses. At 120, a minimum width of 350 units gives (42000 + 48) / 96 = 438 and a height of 220 units gives 275. At 96 the result must be 350 by 220 again. This pins down that the drag limit follows the DPI downwards as well as upwards.

At the end of the sequence the watcher list must hold three entries: 96 to 144, 144 to 120 and 120 to 96. Comparing the complete list catches both a missing report and an extra one from the repeated step at 120. The anchored controls must also have the rectangles they had right after opening. For that I take a snapshot before the DPI is first changed, because the present test copies only the anchors, and those say nothing about the left and top edges.

The save test has a different weakness. Its loop saves, reads two values and compares them, and nothing in that loop body clears the key before the next case. If two cases in a row expect the same numbers, the second passes even when `SaveSize` writes nothing. The header says that a failed write is ignored, so the function itself would give no sign of it.

I put the save, the reads and the comparison into one fixture helper, `SaveAndExpect`, which deletes the key first. A value found afterwards can then only come from this save. The two `ASSERT_TRUE` checks on reading stay, but in a helper they end only the helper, so a failure there no longer ends the whole test; the test still fails and goes on to close its dialog. I prefer the helper to a delete in the loop alone, because the new reopening test needs the same protection even more: there, both saves are expected to store identical numbers.

That new test covers two sessions in a row. It opens a dialog at one DPI, resizes and saves it, closes it, opens another one with loading switched on at a possibly different DPI, compares the outer size, and saves again without touching the window. A size of 600 by 400 saved at 96 must open as 900 by 600 at 144 and be stored as 600 by 400 again. The opposite direction, 900 by 600 at 144 reopened at 96, gives 600 by 400.

The most telling case is 1001 by 701 pixels at 192. That is 500.5 by 350.5 units, which rounds up to 501 by 351, so the dialog reopens at 1002 by 702. One pixel of growth is the price of storing whole units and should be accepted, but it must happen only once: 1002 by 702 converts to exactly 501 by 351. The second save pins that down. I choose the reopening cases so that loading never meets an exact half pixel, which keeps the expected numbers clear of any question about how ties are rounded on that side.

@@ -142,6 +142,29 @@
     }
 }
 
+// Expects every anchored edge at its gap from the client corner, for gaps in 96-DPI units and a
+// dialog arranged at `dpi`. Scaled by hand, so that the test does not share the code it checks.
+void ExpectGapsAt(HWND dialog, const std::vector<LayoutAnchor>& anchors, UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    const SIZE client = ClientSize(dialog);
+    for (const LayoutAnchor& anchor : anchors)
+    {
+        const RECT rect = ControlRect(dialog, anchor.controlId);
+        // A Keep edge is not tied to the corner, so its distance from it says nothing.
+        if (anchor.horizontal != AnchorMode::Keep)
+        {
+            // Adding 48, half of 96, rounds to the nearest pixel: at 144 a gap of 7 gives
+            // (1008 + 48) / 96 = 11.
+            EXPECT_EQ(client.cx - rect.right, (anchor.rightGap * scale + 48) / 96) << anchor.controlId;
+        }
+        if (anchor.vertical != AnchorMode::Keep)
+        {
+            EXPECT_EQ(client.cy - rect.bottom, (anchor.bottomGap * scale + 48) / 96) << anchor.controlId;
+        }
+    }
+}
+
 class LayoutTest : public testing::Test
 {
 protected:
@@ -203,6 +226,20 @@
         DWORD size = sizeof(value);
         // A value of another registry type counts as missing.
         return ::RegGetValueW(HKEY_CURRENT_USER, kProductKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+    }
+
+    // Saves the open dialog's size and compares what the registry then holds, in 96-DPI units.
+    void SaveAndExpect(HWND dialog, DWORD expectedWidth, DWORD expectedHeight)
+    {
+        // Cleared first, so that the values of an earlier save cannot pass for those of this one.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+        m_harness->layout.SaveSize(dialog);
+        DWORD width = 0, height = 0;
+        // A failed ASSERT leaves only this helper; the caller goes on and closes its dialog.
+        ASSERT_TRUE(ReadDword(kDialogWidthValue, width));
+        ASSERT_TRUE(ReadDword(kDialogHeightValue, height));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
     }
 
     std::unique_ptr<Harness> m_harness;
@@ -300,6 +337,14 @@
             EXPECT_EQ(after.right - before[i].right, s.right);
             EXPECT_EQ(after.bottom - before[i].bottom, s.bottom);
         }
+        // Back at the first size, every control is where it started and as large as it was.
+        Resize(dialog, outer.cx, outer.cy);
+        for (size_t i = 0; i < c.shifts.size(); ++i)
+        {
+            const RECT back = ControlRect(dialog, c.shifts[i].id);
+            EXPECT_TRUE(::EqualRect(&back, &before[i]))
+                << "control " << c.shifts[i].id << ", back from a resize by " << c.dx << "," << c.dy;
+        }
         Close();
     }
 }
@@ -340,6 +385,10 @@
     HWND dialog = Open();
     // A copy of the gaps as recorded at 96, to be scaled by hand below.
     const std::vector<LayoutAnchor> anchors = m_harness->layout.Anchors();
+    // Where the controls are at 96, to be found again when the dialog comes back to it.
+    std::vector<RECT> before;
+    for (int id : kAnchored)
+        before.push_back(ControlRect(dialog, id));
     EXPECT_TRUE(m_harness->told.empty());
 
     // Changes nothing yet: the dialog learns of it from the WM_SIZE that Resize causes.
@@ -352,21 +401,7 @@
     EXPECT_EQ(m_harness->told, toldOnce);
 
     const SIZE client = ClientSize(dialog);
-    for (const LayoutAnchor& anchor : anchors)
-    {
-        const RECT rect = ControlRect(dialog, anchor.controlId);
-        // A Keep edge is not tied to the corner, so its distance from it says nothing.
-        if (anchor.horizontal != AnchorMode::Keep)
-        {
-            // Adding 48, half of 96, rounds to the nearest pixel: a gap of 7 gives (1008 + 48) /
-            // 96 = 11.
-            EXPECT_EQ(client.cx - rect.right, (anchor.rightGap * 144 + 48) / 96) << anchor.controlId;
-        }
-        if (anchor.vertical != AnchorMode::Keep)
-        {
-            EXPECT_EQ(client.cy - rect.bottom, (anchor.bottomGap * 144 + 48) / 96) << anchor.controlId;
-        }
-    }
+    ExpectGapsAt(dialog, anchors, 144);
 
     // The grip keeps its size from before the change and still fills the corner exactly.
     RECT grip{};
@@ -382,6 +417,36 @@
     ::SendMessageW(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
     EXPECT_EQ(dragged.right - dragged.left, 525);
     EXPECT_EQ(dragged.bottom - dragged.top, 330);
+
+    struct Step
+    {
+        UINT dpi;
+        int growX, growY; // from the size the dialog opened with
+        LONG minWidth, minHeight;
+    };
+    // Down to 120, a resize without a DPI change, and back to 96 at the first size. The gaps come
+    // from the 96-DPI units each time: 5 is 8 pixels at 144 and 6 at 120, but the 8 pixels
+    // converted to 120 would be 7.
+    const Step steps[] = {{120, 60, 40, 438, 275}, {120, 90, 50, 438, 275}, {96, 0, 0, 350, 220}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << step.dpi << ", grown by " << step.growX << "," << step.growY);
+        g_fakeDpi = step.dpi;
+        Resize(dialog, outer.cx + step.growX, outer.cy + step.growY);
+        ExpectGapsAt(dialog, anchors, step.dpi);
+        dragged = {100, 100, 200, 150};
+        ::SendMessageW(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
+        EXPECT_EQ(dragged.right - dragged.left, step.minWidth);
+        EXPECT_EQ(dragged.bottom - dragged.top, step.minHeight);
+    }
+    // One entry for each change; the second step at 120 adds none.
+    const std::vector<std::pair<UINT, UINT>> toldAll = {{96u, 144u}, {144u, 120u}, {120u, 96u}};
+    EXPECT_EQ(m_harness->told, toldAll);
+    for (size_t i = 0; i < std::size(kAnchored); ++i)
+    {
+        const RECT back = ControlRect(dialog, kAnchored[i]);
+        EXPECT_TRUE(::EqualRect(&back, &before[i])) << kAnchored[i];
+    }
 }
 
 TEST(KeepMinimumSize, MovesTheDraggedEdgeBackAndKeepsTheOppositeOne)
@@ -559,12 +624,46 @@
         g_fakeDpi = c.dpi;
         HWND dialog = Open();
         Resize(dialog, c.outer.cx, c.outer.cy);
-        m_harness->layout.SaveSize(dialog);
-        DWORD width = 0, height = 0;
-        ASSERT_TRUE(ReadDword(kDialogWidthValue, width));
-        ASSERT_TRUE(ReadDword(kDialogHeightValue, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        SaveAndExpect(dialog, c.width, c.height);
+        Close();
+    }
+}
+
+// Two sessions in a row: the second opens with what the first one saved, at the DPI its window
+// has, and stores the same numbers when nobody resizes it.
+TEST_F(LayoutTest, ASavedSizeReopensAtAnotherDpiAndIsStoredUnchanged)
+{
+    struct Case
+    {
+        UINT savedDpi;
+        SIZE outer;
+        DWORD width, height; // as stored, both times
+        UINT openDpi;
+        SIZE reopened;
+    };
+    // In the third row 500.5 by 350.5 units are stored as 501 by 351, so the dialog reopens one
+    // pixel larger each way; the second save shows that it does not go on growing.
+    const Case cases[] = {
+        {96, {600, 400}, 600, 400, 144, {900, 600}},
+        {144, {900, 600}, 600, 400, 96, {600, 400}},
+        {192, {1001, 701}, 501, 351, 192, {1002, 702}},
+        {120, {500, 300}, 400, 240, 192, {800, 480}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "saved at " << c.savedDpi << ", opened at " << c.openDpi);
+        g_fakeDpi = c.savedDpi;
+        HWND dialog = Open();
+        Resize(dialog, c.outer.cx, c.outer.cy);
+        SaveAndExpect(dialog, c.width, c.height);
+        Close();
+
+        g_fakeDpi = c.openDpi;
+        dialog = Open(true);
+        EXPECT_TRUE(m_harness->loaded);
+        EXPECT_EQ(OuterSize(dialog).cx, c.reopened.cx);
+        EXPECT_EQ(OuterSize(dialog).cy, c.reopened.cy);
+        SaveAndExpect(dialog, c.width, c.height);
         Close();
     }
 }
